When a wait in the bounded-exec tests hangs or overruns, the failure doesn't say what happened, and a thread that ignores being told to quit blocks the test program without limit. Make these failures explain themselves, and stop the program if the thread stays stuck.

When the first wait in `endsOnAThread` runs out, the helper calls `quit()` and then `wait()` without a limit. If `quit()` frees the thread, the caller gets a bare `false`, and `QVERIFY` can only print the expression. If it doesn't, because the work is stuck outside any event loop or in one that ignores the request, the second `wait()` blocks for as long as the thread runs, and no message names the cause. That is awkward in a test whose subject is waits that may not end.

I put the messages in the helper, so that its callers get them without each spelling out a text. A `qWarning` reports that `hangMs` has passed before the thread is told to quit. The second wait gets the same limit, and `qFatal` follows if that also runs out. Returning `false` there is no option: the `QThread` would be destroyed while running, and the work may still write to locals of the test through its references. A thread that ends after `quit()` still yields `false`, and one that ends in time still yields `true` without any output.

The test of a thread that has been told to quit has a related weakness. Its `QCOMPARE` sits inside the lambda, so a mismatch returns only from the lambda. If `execBounded` gave 0 instead of -1, the failure would be recorded from the other thread, `endsOnAThread` would still return `true`, and the test would go on to check the clock. I carry the result out in `code`, which starts at -2, a value distinct from the expected -1. The same 0 then fails `QCOMPARE(code, -1)` in the test function itself, which ends there. Reading `code` is safe because the helper returns only after the thread has finished.

The clock check keeps its bound, `elapsed < hangMs`, but now states the measured milliseconds and the limit. I compare the code first, since a wrong code says more about the fault than a duration does. With a correct `execBounded`, the expected -1 and the time limit are the same as before, so the test should pass as it does today.

@@ -20,8 +20,11 @@
     thread->start();
     if (thread->wait(hangMs))
         return true;
+    qWarning("The thread has not ended after %d ms and is told to quit", hangMs);
     thread->quit();
-    thread->wait();
+    // The work may refer to locals of the test, so the test cannot go on while the thread runs.
+    if (!thread->wait(hangMs))
+        qFatal("The thread still runs %d ms after it was told to quit", hangMs);
     return false;
 }
 
@@ -80,14 +83,18 @@
 
 void TestBoundedExec::aThreadThatQuitsDoesNotWait()
 {
+    int code = -2;
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(endsOnAThread(true, [] {
+    QVERIFY(endsOnAThread(true, [&code] {
         QThread::currentThread()->quit();
         QEventLoop loop;
-        QCOMPARE(execBounded(loop, 10 * hangMs), -1);
+        code = execBounded(loop, 10 * hangMs);
     }));
-    QVERIFY(clock.elapsed() < hangMs);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(code, -1);
+    QVERIFY2(elapsed < hangMs,
+             qPrintable(QStringLiteral("The thread took %1 ms, the limit is %2 ms").arg(elapsed).arg(hangMs)));
 }
 
 NIMBRELLE_TEST_MAIN(TestBoundedExec)
